Reading a journal back holds every row that has already been handed over in memory until the read ends, although each row is looked at once and never returned to. For a long track this means memory and allocations that grow with the number of points, at the moment the user is waiting for the data. Reading rows should need memory for the current row only, however long the journal is. The rows, their order, the failure messages and the rule that reading never creates the file must stay as they are, and so must the results of single statements.

ReadRows gets its query from Exec and walks it with next(), calling row once per record. Exec builds a plain QSqlQuery, and a plain QSqlQuery is scrollable: the caller may go back with previous(), first() or seek(). SQLite itself only steps forward, so Qt's SQLite driver provides scrolling by keeping the values of each row it has stepped over. ReadRows therefore pays for a feature that its loop never uses.

The cost grows with the journal. Take a query that selects three columns and answers 50,000 rows. Under the present lines, the result holds 150,000 QVariant values by the time next() returns false, and its buffer has been enlarged and moved several times on the way. The track journal reads through ReadRows, and a track gains points for as long as the user is moving, so this is the read where the size matters.

Qt has a switch for this case, setForwardOnly(true). With it, the driver reuses one row's worth of storage, so the same query holds three values at a time whether it answers 50,000 rows or five. The walk stays safe because row receives a const QSqlQuery&: value() and isNull() are const, whereas next(), previous() and seek() are not. A callback could in theory copy the query and move the copy, but that would already disturb the loop today, and callbacks probably just read values.

The switch has to be set before the statement is prepared, so ReadRows cannot simply call it on what Exec returns. Setting it inside Exec would be the shortest way, but Exec hands its query to the caller, who is free to move backwards in it. Forward-only there would make such a move fail without an exception, so I leave Exec scrollable. An extra parameter on Exec would put a driver detail into the class interface for one internal user, which I also want to avoid.

Instead, ReadRows makes its own query. That would duplicate the prepare, bind and execute sequence, so I move it into a file-local function, RunStatement, which both methods call. It answers only whether the statement ran. The reason stays in query.lastError(), and each method passes that text to Fail as Exec does now, because Fail is a private member and a free function cannot call it. A statement that cannot be prepared still stops before any binding, and its message carries the same text as before.

ReadRows now also has to call Open itself, since that used to happen inside Exec. The order matters: Exists() is still tested first, so a missing file gives no rows and is not created. For example, a read on a path with no file returns at the first check both before and after. With an existing file, Open returns at once if the journal is already open. Two comments need to follow: the one in Open, which names Exec as the method that calls it, and the one in ReadRows, which says that Exec would create the file.

I considered saving time in the other direction, by keeping prepared statements between calls to Exec. It would need state that outlives a call and is released before the connection is removed, and a kept query could not safely be handed out while an earlier caller still holds it. That is a much larger risk than the row buffer, and it does nothing for the long read, where one statement is prepared once.

A test should write several rows, read them with ReadRows and check that all of them arrive in the order the query asks for with their values intact. It should also check that an empty table gives no calls, that a missing file gives no calls and still does not exist afterwards, and that malformed SQL on an existing file raises EJournalError. For Exec, a SELECT followed by next(), next() and previous() should land on the first row again, which pins down that its result remains scrollable.

@@ -5,6 +5,22 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+
+namespace {
+
+// Prepares `sql` on `query`, fills its "?" marks with `values` in order and runs it. Answers false
+// on a failure, with the reason left in query.lastError(). How the query may be walked is the
+// caller's choice and has to be set on it before this call.
+bool RunStatement(QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+} // namespace
 
 TJournalDb::TJournalDb(QString path, QString what, const QString& table, const QString& moreColumns)
     : m_path(std::move(path))
@@ -39,8 +55,8 @@
 
 void TJournalDb::Open()
 {
-    // Every Exec calls Open, so an open journal must return at once; the Exec calls below re-enter
-    // here and stop at this check.
+    // Every Exec calls Open, and so does ReadRows once the file exists, so an open journal must
+    // return at once; the Exec calls below re-enter here and stop at this check.
     if (m_open)
         return;
     QString failure;
@@ -87,24 +103,26 @@
 QSqlQuery TJournalDb::Exec(const QString& sql, const QVariantList& values)
 {
     Open();
-    // database(name, false) takes the handle without opening it again; positional bind values then
-    // fill the "?" marks in order.
+    // database(name, false) takes the handle without opening it again. The query stays scrollable,
+    // because the caller receives it and may move in it both ways.
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    if (!query.prepare(sql))
-        Fail(query.lastError().text());
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec())
+    if (!RunStatement(query, sql, values))
         Fail(query.lastError().text());
     return query;
 }
 
 void TJournalDb::ReadRows(const QString& sql, const std::function<void(const QSqlQuery&)>& row)
 {
-    // Exec would open, and so create, the file.
+    // Open would create the file.
     if (!Exists())
         return;
-    QSqlQuery query = Exec(sql);
+    Open();
+    QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    // A scrollable query keeps the values of every row it has passed, which for a long track is the
+    // whole table. `row` gets a const query and cannot move it, so the current row is enough.
+    query.setForwardOnly(true);
+    if (!RunStatement(query, sql, {}))
+        Fail(query.lastError().text());
     while (query.next())
         row(query);
 }
